The failed-capture test only breaks the first object, so nothing checks a failure after an object has already been captured. Cover a failure at the second object: the result should count the first, name the failed one, and the log should not report a user stop.

The failed-capture test checks that Walk.Completed and Stopped are false and that the monitor was called once. A call count of 1 means the capture breaks at the very first object. At that point a correct Walk.Captured is 0, which is also its default value, so the test says little about what a failure reports once the walk has made progress. It also leaves Walk.FailedPath and the log unchecked. If CaptureReportObjects wrote the stop message on an ordinary failure while leaving Stopped false, these checks would still pass, and the user would read that they had stopped the build themselves.

To fail at the second object, the fake Designer has to work for the first copy and lose a format before the next one. Setting dropFormats before the walk cannot do that, because it affects every copy. The monitor is called right before each object, so it is the natural place to switch the fault on. TScriptedMonitor already compares number with stopAt, and I give it failAt and a pointer to the fake Designer in the same style. With failAt at its default of 0 the pointer is never dereferenced, because objects are numbered from 1, so monitors that only record or stop behave as before.

With failAt at 2, BeforeObject records {1, 3} and the first copy is complete. It then records {2, 3}, makes the copies lack "1C:MD8 Info" and still returns true, so the walk ends through the capture and not through the monitor. The test expects Captured to be 1, FailedPath to be "ОбщийМодуль.Сервис" and Stopped to be false. The existing case has one monitor call and no captured object.

For the log I only require that kBuildStoppedLine is absent. The capture writes its own line for a failure, but its wording and the number of such lines are not this test's concern. I compare with the constant because a mistyped literal would make a check for absence pass without testing anything.

@@ -39,9 +39,13 @@
     // since objects are numbered from 1.
     bool BeforeObject(int number, int total) override {
         calls.push_back({number, total});
+        if (number == failAt) failing->dropFormats = {"1C:MD8 Info"};
         return number != stopAt;
     }
     int stopAt = 0;
+    // From object `failAt` on, the copies of `failing` lack a format, so that object's capture fails.
+    int failAt = 0;
+    fakes::TFakeDesigner* failing = nullptr;
     std::vector<std::pair<int, int>> calls;
 };
 
@@ -93,6 +97,22 @@
     EXPECT_FALSE(result.Walk.Completed);
     EXPECT_FALSE(result.Stopped);
     EXPECT_EQ(monitor.calls.size(), 1u);
+}
+
+TEST(BuildControl, AFailureAfterACaptureNamesItsObjectAndIsNotLoggedAsAStop) {
+    fakes::TCaptureRig rig;
+    TScriptedMonitor monitor;
+    monitor.failAt = 2;
+    monitor.failing = &rig.designer;
+    const auto result = designer::CaptureReportObjects(
+        rig.package, text::PathTo1251(WriteReport("fail_second.txt")),
+        {rig.designer, rig.designer, rig.clock, rig.clipboard, rig.delay, rig.log}, monitor);
+    EXPECT_FALSE(result.Walk.Completed);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.Walk.Captured, 1);
+    EXPECT_EQ(result.Walk.FailedPath, text::Utf8ToCp1251("ОбщийМодуль.Сервис"));
+    EXPECT_EQ(monitor.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(std::count(rig.log.lines.begin(), rig.log.lines.end(), std::string(designer::kBuildStoppedLine)), 0);
 }
 
 // What a build display hands to the screen, in order: "+line" for each line
